The column checks misjudge rows in which a short span is drawn over a longer one. White space in such a row is measured from the end of the short span, so gaps show up inside text that is actually covered, and a full-width row can look narrow. Column and table decisions should rest on space that is really empty. Rows whose spans do not overlap must be judged as before.

Two loops walk the pieces of one row and look for gaps of 6 or more: the one in `looks_tabular` and the one in `has_consistent_row_gutter`. Both compute a gap as `pieces[j].left - pieces[j - 1].right`. That is right whenever no piece ends further left than one before it. When a short piece lies on top of a longer one, for example an emphasised word drawn again over its line, the previous piece ends inside the longer one. The next gap then starts in the middle of covered text.

Take a row with boxes at 50–250, 60–90, 100–130 and 310–500. Today `looks_tabular` computes -190, 10 and 180, counts two gaps and treats the row as tabular. The only empty space is 250–310, so the count should be one. If at least half of the rows with several boxes look like this, the function returns true, which probably makes the caller reject a genuine two-column page. In the gutter loop, a row at 50–290, 60–100 and 310–550 gives a largest gap of 210 with its midpoint at 205, although the real gap is 20 wide and centred at 300. The wrong midpoint goes into `mids`, where it falls outside the ±10 window around the true gutter and so adds nothing to its support. The same loop also takes `span_width` from the last piece. A row at 50–550 with a piece at 60–100 on top therefore measures 50 instead of 500, and it is not counted in `full_rows` on a page 500 wide.

The cure is to keep the furthest right edge seen so far in the row and to measure both the gaps and the row width from it. With that, the first example gives -190, -150 and 60, hence one gap. The second gives a gap of 20 with its midpoint at 300, and the third row is 500 wide. I could add a running maximum to each loop separately, but both need the same rule, and the gutter loop also needs the midpoint to follow it. A small `RowGaps` struct that holds the reach, the gap count, the largest gap and its midpoint states the rule once. Dropping overlapped pieces beforehand would be worse, because they would also vanish from any other count that uses them.

The running edge relies on pieces arriving by ascending left edge within a row. The present subtraction already assumes that, and I still have to check it against the sort of each function. When right edges never decrease along a row, the furthest edge is simply that of the previous piece, so gaps, midpoints and widths come out as they do now. A row with a single piece has no gaps, and its width is its own. The thresholds of 6 and 0.9 stay as they are.

Page ordering, plain text ordering and line fragments all ask `is_multi_column_page`, so a wrong answer here can affect reading order. Tests should pin down a two-column page with short spans drawn over its left column, and call `has_consistent_row_gutter` directly on rows like the second example. The existing rows without overlap should keep their answers.

@@ -39,6 +39,25 @@
 
 struct Box {
     float left, right, bottom, top;
+};
+
+// The gaps of one row, whose pieces are added by ascending left edge after the first. A piece
+// drawn over a longer one ends inside it, so a gap starts at the furthest right edge so far,
+// not at the end of the piece before.
+struct RowGaps {
+    float reach;                     // the furthest right edge so far
+    size_t count = 0;                // gaps of 6 or more
+    float largest = 0.0f, mid = 0.0f; // the widest gap and its midpoint
+
+    void add(float left, float right) {
+        const float gap = left - reach;
+        count += gap >= 6.0f;
+        if (gap > largest) {
+            largest = gap;
+            mid = (reach + left) / 2.0f;
+        }
+        reach = std::max(reach, right);
+    }
 };
 
 // ---- Stage 1: one clean gap in the projection of the narrower boxes -----------------------
@@ -59,14 +78,14 @@
     size_t multi = 0, tabular = 0;
     for (size_t i = 0; i < pieces.size();) {
         size_t j = i + 1;
-        size_t gaps = 0;
+        RowGaps gaps{pieces[i].right};
         while (j < pieces.size() && pieces[j].row == pieces[i].row) {
-            gaps += pieces[j].left - pieces[j - 1].right >= 6.0f;
+            gaps.add(pieces[j].left, pieces[j].right);
             ++j;
         }
         if (j - i >= 2) {
             ++multi;
-            tabular += gaps >= 2;
+            tabular += gaps.count >= 2;
         }
         i = j;
     }
@@ -367,21 +386,14 @@
     std::vector<float> mids;
     for (size_t i = 0; i < pieces.size();) {
         size_t j = i;
-        size_t gaps = 0;
-        float largest = 0.0f, mid = 0.0f;
-        for (++j; j < pieces.size() && pieces[j].row == pieces[i].row; ++j) {
-            const float gap = pieces[j].left - pieces[j - 1].right;
-            gaps += gap >= 6.0f;
-            if (gap > largest) {
-                largest = gap;
-                mid = (pieces[j - 1].right + pieces[j].left) / 2.0f;
-            }
-        }
+        RowGaps gaps{pieces[i].right};
+        for (++j; j < pieces.size() && pieces[j].row == pieces[i].row; ++j)
+            gaps.add(pieces[j].left, pieces[j].right);
         ++rows;
-        if (largest >= 6.0f) mids.push_back(mid);
-        const float span_width = pieces[j - 1].right - pieces[i].left;
-        full_rows += span_width >= 0.9f * width && largest < 6.0f;
-        many_gap_rows += gaps >= 2;
+        if (gaps.largest >= 6.0f) mids.push_back(gaps.mid);
+        const float span_width = gaps.reach - pieces[i].left;
+        full_rows += span_width >= 0.9f * width && gaps.largest < 6.0f;
+        many_gap_rows += gaps.count >= 2;
         i = j;
     }
     if (!(width >= 200.0f) || rows < 12) return false;
